In the groups window, clients join a group one row at a time: insert a member row, pick the code, post, and start again. For a group of any size this is slow, and nothing shows which clients are still outside the group.

The members side should offer a list of the clients not yet in the current group, with codes and owners, so that several can be ticked and added together. A group or member row still being edited should be finished first, and a refused row should stop the adding, with rows already added kept. The clients dialog should behave as it does now.

The members half of the groups window is a grid over tGroupClients with a NavigatorBar, put into its captioned group by gridGroup. The bar works on one record at a time, so adding ten clients means ten rounds of insert, choose and post. The grid has a single lookup column, which stores id_client and shows a Code, so all the operator really supplies per row is which client it is. That makes a list to tick the natural form of input.

Take clients with ids 1, 2 and 3 and codes A1, A2 and A3, and a group numbered 5 whose only member is client 2. Today, adding A1 and A3 takes two separate inserted rows, and the operator has to compare the member grid with the clients by eye. With the new button, the set of present ids is {"2"}, the list offers A1 and A3, and ticking both gives the ids 1 and 3. Two rows are then appended and posted in that order.

I write the rows through the dataset and not with INSERT statements of my own. DataSet is meant to be the only way the windows change rows, and its hooks, its error reporting and the grid's own refresh all hang on that. It also settles id_group: a dataset with a range starts a new row with the range's value, so each appended row already carries 5 and I set only id_client.

The range is also how I tell whether there is a group to add to. followGroup gives the members the number of the current group, and -1 when there is none, so addMembers refuses a range of -1. It also refuses a members dataset that cannot be modified and a closed clients table. In these cases a message box says that no group can take clients, because a button that silently does nothing would look broken.

The button could be disabled instead, but that needs tracking of opens, closes, inserts, deletes and re-reads over three datasets. I would also depend on whether the row count is already right at the moment each signal is emitted. A check at the moment of the click is shorter and cannot go stale.

Pending edits need care, because the operator may click while a row is half typed. endEdit follows the rule DataSet documents for moves: a modified row is posted, an unmodified one is cancelled. I do not simply call Post, because posting an inserted row that nobody typed into could write an empty record. The member row is ended first, then the group row, and if either post is refused the click goes no further and that row stays in editing.

A freshly typed group shows why this matters. While it is being inserted it has no number, so its range is -1 and the click would be refused. With endEdit the group is posted first and gets its number, say 7, and followGroup then moves the members to 7 before the list opens. I call followGroup explicitly because a cancelled new group does not post anything, and I do not want to rely on another signal arriving in that case.

The list dialog copies the ids into its items, so it does not hold row numbers of tClients while it is open. Its event loop keeps timers running, and a refresh may re-read the datasets meanwhile. That could move the current group, for instance if another program deleted it. So addMembers remembers the range value before asking and adds nothing if it differs afterwards, or if the members can no longer be modified.

Ids are compared as text, since the id of a client and the id_client of a member come from different columns and may arrive as different integer types. A client row without an id is left out, because nothing could refer to it. Each item shows the Code, followed by the owner in brackets when there is one, since codes alone are hard to tell apart. When no client is left to offer, a message says so and no empty dialog opens.

There is one trap in the loop. If Append cannot start a new row, for example because an onNewRecord hook throws, the dataset is left in Browse. In that state setFieldValue begins an edit of the current row, so the client's id would overwrite an existing member. The loop therefore checks for State::Insert before it sets the field, and stops otherwise.

When a post fails, the row is cancelled and the loop ends. The reason should already be on screen, since the navigator bar reports what its dataset refuses. Rows posted before the failure stay, as they would if they had been typed one after another. I considered a WriteBatch so that all rows commit together, but it holds the write lock and an error box could then sit open with that lock taken. It also never rolls back, so it would not make the addition all or nothing.

The new dialog needs the same OK and Отмена buttons that TfmClients builds in its constructor. I move that code into okCancelBar and use it in both places. The connections now name QDialog::accept and QDialog::reject, but both are virtual, so a click in the clients dialog still reaches the overrides in TfmClients. The object names btOK and btCancel and the default button are also kept, so anything that finds the buttons by name still does.

The button goes below the navigator bar in the members group, not beside it. The window has a fixed width shared by two halves, and a bar of ten tool buttons with a text button next to it could ask for more than its half. A separate row costs the members grid only a little height. gridGroup returns a box whose layout is vertical, so adding the button to that layout is enough and the helper's signature stays as it is.

A test should open the window on a group with one member and check that the list leaves that client out. It should then tick two others and find two new rows with the right id_group and id_client. A second case should click while a new named group is unposted and check that the members land under its number. A third should make beforePost refuse the second client, and expect the first row kept and the members dataset no longer editing. For TfmClients, clicking btOK and btCancel should still post and cancel the pending row.

@@ -4,7 +4,8 @@
  * NavigatorBar below. Each editor makes its datasets writable on construction. The clients dialog
  * posts or cancels the row still being edited when it closes. The groups window narrows the
  * members dataset to the group on the current row. It does this again whenever the groups dataset
- * moves, opens, closes or posts, and each time the window is shown.
+ * moves, opens, closes or posts, and each time the window is shown. Below the members a button
+ * offers the clients not yet in the group, to add several of them at once.
  */
 #include "tfmclients.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -63,6 +67,100 @@
     l->addWidget(grid);
     l->addWidget(nav);
     return g;
+}
+
+// The OK and Отмена buttons along the bottom of a dialog, bound to its accept and reject.
+QHBoxLayout *okCancelBar(QDialog *dialog)
+{
+    auto *ok = new QPushButton(QStringLiteral("OK"));
+    ok->setObjectName(QStringLiteral("btOK"));
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"));
+    cancel->setObjectName(QStringLiteral("btCancel"));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(ok);
+    bar->addWidget(cancel);
+    return bar;
+}
+
+// Ends a pending edit as a move to another row would: a modified row is posted, an unmodified one
+// cancelled. False when the post failed; the row then stays in editing.
+bool endEdit(DataSet &set)
+{
+    if (set.editing() && !set.Modified())
+        set.Cancel();
+    return set.Post();
+}
+
+// Lists the clients that are not among the members; gives the ids of those ticked, none when the
+// dialog is cancelled.
+QVariantList askClients(QWidget *window, const QString &group, const DataSet &members, const DataSet &clients)
+{
+    QSet<QString> present;
+    for (int row = 0; row < members.RecordCount(); ++row)
+        present.insert(members.value(row, QStringLiteral("id_client")).toString());
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("fmAddClients"));
+    dialog.setWindowTitle(QStringLiteral("Добавить в группу «%1»").arg(group));
+    auto *list = new QListWidget(&dialog);
+    for (int row = 0; row < clients.RecordCount(); ++row) {
+        const QVariant id = clients.value(row, QStringLiteral("id"));
+        if (id.isNull() || present.contains(id.toString()))
+            continue;
+        QString text = clients.value(row, QStringLiteral("Code")).toString();
+        const QString owner = clients.value(row, QStringLiteral("client")).toString();
+        if (!owner.isEmpty())
+            text += QStringLiteral(" (") + owner + QLatin1Char(')');
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, id);
+        item->setCheckState(Qt::Unchecked);
+    }
+    QVariantList ids;
+    if (list->count() == 0) {
+        QMessageBox::information(window, window->windowTitle(), QStringLiteral("Нет клиентов вне этой группы."));
+        return ids;
+    }
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(okCancelBar(&dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids.append(list->item(i)->data(Qt::UserRole));
+    }
+    return ids;
+}
+
+// Adds the clients the operator ticks to the group the members dataset is narrowed to.
+void addMembers(QWidget *window, const DataSet &groups, DataSet &members, const DataSet &clients)
+{
+    // The range is -1 while there is no group with a number.
+    const QVariant range = members.rangeValue();
+    if (range == QVariant(-1) || !members.canModify() || !clients.Active()) {
+        QMessageBox::information(window, window->windowTitle(), QStringLiteral("Нет группы, в которую можно добавить клиентов."));
+        return;
+    }
+    const QVariantList ids = askClients(window, groups.FieldByName(QStringLiteral("group")).toString(), members, clients);
+    // A refresh while the list was open may have moved the members to another group.
+    if (members.rangeValue() != range || !members.canModify())
+        return;
+    for (const QVariant &id : ids) {
+        // The new row takes its group from the range. Without a new row, setting the field would
+        // change the current member instead.
+        members.Append();
+        if (members.state() != DataSet::State::Insert)
+            return;
+        members.setFieldValue(QStringLiteral("id_client"), id);
+        if (!members.Post()) {
+            members.Cancel();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,17 +186,7 @@
     nbClients = new NavigatorBar(&m_data.tClients);
     nbClients->setObjectName(QStringLiteral("nbClients"));
 
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("btOK"));
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("btCancel"));
-    connect(ok, &QPushButton::clicked, this, &TfmClients::accept);
-    connect(cancel, &QPushButton::clicked, this, &TfmClients::reject);
-    auto *bar = new QHBoxLayout;
-    bar->addStretch();
-    bar->addWidget(ok);
-    bar->addWidget(cancel);
+    auto *bar = okCancelBar(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gridGroup("gbClients", QStringLiteral(" Список клиентов "), grdClients, nbClients));
@@ -158,12 +246,23 @@
     grdGroupClients->setDeleteKey(true);
     nbGroupClients = new NavigatorBar(&m_data.tGroupClients);
     nbGroupClients->setObjectName(QStringLiteral("nbGroupClients"));
+    auto *add = new QPushButton(QStringLiteral("Добавить клиентов..."));
+    add->setObjectName(QStringLiteral("btAddClients"));
+    connect(add, &QPushButton::clicked, this, [this] {
+        // Rows still being edited are finished first; a new group gets its number that way.
+        if (!endEdit(m_data.tGroupClients) || !endEdit(m_data.tGroup))
+            return;
+        followGroup();
+        addMembers(this, m_data.tGroup, m_data.tGroupClients, m_data.tClients);
+    });
 
     auto *split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("Splitter1"));
     split->setOpaqueResize(true); // the halves follow the splitter while it is dragged
     split->addWidget(gridGroup("gbGroup", QStringLiteral(" Группы клиентов "), grdGroup, nbGroup));
-    split->addWidget(gridGroup("gbGroupClients", QStringLiteral(" Состав группы "), grdGroupClients, nbGroupClients));
+    QGroupBox *members = gridGroup("gbGroupClients", QStringLiteral(" Состав группы "), grdGroupClients, nbGroupClients);
+    members->layout()->addWidget(add);
+    split->addWidget(members);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
     // The window's size is fixed; only the split between the two halves can be changed.
